Saving a level can ruin it. `saveJson` writes whatever shape, position, size or scale the update carries, but the parser refuses a whole slot file if one of those is out of range or malformed. A save with a scale of 1.5 therefore succeeds, and the level counts as damaged the next time it is read. A shape or number that the parser would refuse should stay out of the file and be logged, while the slot keeps its previous value and the rest of the update is saved. Acceptable saves must behave as they do today.

The reading side and the writing side of a slot disagree about what a valid level is. `parseUserLevelFile` checks the shape and five numbers against fixed rules, and a single violation rejects the whole file. `saveJson` copies `shape`, `x`, `y`, `size` and `scale` from the update without looking at them. It can therefore store a value that its own reader refuses.

The damage goes further than one bad number. `saveJson` begins with `readSlot(storage, slot).value_or(UserLevelFile{})`, so a slot that no longer parses is replaced by a default level on the next save. The first save makes the file unreadable, and the second one overwrites the name and the traced outlines with defaults. The player loses a level because of one value, and neither save reports a failure.

Take a readable slot with a scale of 0.85 and an update whose `scale` is 1.5. Today `f.scale` becomes 1.5, the file is written and the caller gets 1.5 back. The next read compares 1.5 with the upper bound 1 and answers "the scale is no number in range". With the change, 1.5 is recognised before it is stored, the file keeps 0.85, and the returned level says 0.85 as well. The log then names the scale as the value that was left out.

The root cause is that the rules exist only inside the parser, as a local table and a nested loop. Copying the bounds into `saveJson` would close the hole for now, but the two copies could drift apart as soon as somebody widens a range. I want a single statement of each rule that both functions consult. The shape check becomes `shapeProblem`, and the number table becomes `kNumberRules` at file level.

The local table holds `double*` pointers into one particular `UserLevelFile`, which is why it has to live inside the function. Pointers to members remove that tie: the same row can address the field of any level and also the matching field of a `LevelUpdate`. Friction needs care here, because an update carries `isSlippery` instead of a number. Its row has no update field, and the save loop skips it.

There is a shorter way, which is to build the new level, run it through `parseUserLevelFile` and give up if that fails. It would protect the file, but it would also throw away everything else in the same update. If a freshly traced shape arrives together with an `x` beyond 10000, the player would lose the shape because of the position. Judging each value separately costs a little more code and keeps the good part.

Clamping is the other obvious candidate, and I decide against it. The parser deliberately does not clamp, and a scale of 1.5 quietly turned into 1 would be a value that nobody chose. Keeping the previous value matches what the header already says about absent fields, namely that they keep the file's value. A refused field simply counts as absent. In a slot without a readable file, the previous value is the default.

NaN deserves attention. The present number check rejects a value when it is below `low` or above `high`, and NaN is neither, so the comparison lets it through. That hardly matters for a file, since JSON text has no NaN, but an update carries plain doubles. A NaN `size` would pass the old condition and be serialised as null, which the parser then refuses. I therefore write the test positively, as `n >= low && n <= high`, and NaN fails it. `parseUserLevelFile` also becomes stricter for a NaN held in an in-memory JSON value, which is consistent with its purpose.

For shapes, the existing conditions already cover what I need, so they move over unchanged. A list of 21 outlines is refused, an outline of 7 numbers is refused, and a coordinate beyond 100000 in either direction is refused. For example, an update with one outline of 7 numbers is written today and makes the slot unreadable. Under the new code the old outlines stay, and the log gives "an outline is not a polygon of three or more points". The shape is accepted or refused as a whole, because dropping single outlines would store a figure that the player never drew.

The parser should otherwise behave as before. The shape is still examined ahead of the numbers, the numbers are still taken in the order of their positions, and the reason texts keep their wording. Both bounds remain allowed, so a scale of exactly 1 still passes. A shape with fewer than 20 outlines is still taken as it is.

The callers can live with this. The editor replaces its `record_` with the level that `saveJson` returns, so it picks up the value that is really in the file instead of the refused one. An empty result keeps its present meaning, which is that the write failed. I do not want to return nothing for a refused value, because the rest of the update has been saved and the caller should learn the new state.

The played flag follows its existing rule. A save without `isPlayed` true clears it, even if the only value in that save is refused. Preserving the flag in that case would need a definition of a save that changed nothing, and the header describes no such thing. The simple rule stays easier to explain, and a lost flag costs one more test run, whereas a lost level cannot be recovered.

The `_saveJson` log line keeps showing the update as the caller gave it, which is useful precisely when a value is refused. One further line per refused value follows it, with the slot's file name and the reason. An acceptable save produces no extra line, so anything that watches the log during ordinary saves sees the same output. The comment at the top of the file also needs a clause, because `saveJson` no longer applies every value it receives.

A test should save a good level, then save a new name together with a scale of 1.5, and read the slot back. The name must be the new one, the scale must still be 0.85, and the returned level must match the file. Similar cases belong to a NaN `size`, an `x` just over 10000, a list of 21 outlines and an outline of 7 numbers. Values exactly on the bounds, such as a scale of 0.01 or 1 and a size of 1, should be stored, so that nobody tightens a comparison by accident.

@@ -2,7 +2,8 @@
  * Reads, checks, updates and deletes the numbered level slots, and turns a slot file into the
  * record the play scene loads. Reading goes through parseUserLevelFile, so a value of the wrong
  * type or out of range rejects the whole file. saveJson reads the slot, applies the update and
- * writes the whole array back. No state is kept between calls; the storage passed in holds it all.
+ * writes the whole array back; a shape or number that the parser would refuse is left out and
+ * logged. No state is kept between calls; the storage passed in holds it all.
  */
 #include "studio/files/user_level_file.h"
 
@@ -27,6 +28,46 @@
     // The type test comes first because get<double> throws on a value that is no number.
     return v.is_number() && std::abs(v.get<double>()) <= limit;
 }
+
+// Why `shape` cannot stand in a slot file, or nullptr when it can. The parser and saveJson both
+// ask here, so a shape that is saved is also one that is accepted when the file is read back.
+const char* shapeProblem(const nlohmann::json& shape) {
+    // A shorter list is accepted and taken as it is, without being padded to 20.
+    if (!shape.is_array() || shape.size() > kOutlines) return "the shape is not a list of up to 20 outlines";
+    for (const auto& outline : shape) {
+        // Numbers come in x, y pairs, so 6 make a triangle and 8 a quadrilateral, while 7 are
+        // refused.
+        if (!outline.is_array() || outline.size() < 6 || outline.size() % 2 != 0)
+            return "an outline is not a polygon of three or more points";
+        for (const auto& n : outline)
+            if (!sane(n, kLargestCoordinate)) return "an outline holds a number out of range";
+    }
+    return nullptr;
+}
+
+// One number of a slot file: its index in the array, where it is kept and what it may be.
+struct NumberRule {
+    size_t at;
+    double UserLevelFile::*member;
+    // The field of an update that sets the number; nullptr when no field does so directly.
+    std::optional<double> LevelUpdate::*given;
+    double low, high;
+    const char* what;
+
+    // Both bounds are allowed, and nothing is clamped: a scale of 1 passes, 1.5 does not. NaN
+    // fails both comparisons and is refused too.
+    bool allows(double n) const { return n >= low && n <= high; }
+    std::string problem() const { return std::string("the ") + what + " is no number in range"; }
+};
+
+// The size and the zoom must be positive: the play scene divides and scales by them. The friction
+// has no field of its own in an update, since a save picks it by isSlippery.
+constexpr NumberRule kNumberRules[] = {
+    {2, &UserLevelFile::x, &LevelUpdate::x, -kLargestPlace, kLargestPlace, "x"},
+    {3, &UserLevelFile::y, &LevelUpdate::y, -kLargestPlace, kLargestPlace, "y"},
+    {4, &UserLevelFile::size, &LevelUpdate::size, 1, kLargestPlace, "size"},
+    {5, &UserLevelFile::scale, &LevelUpdate::scale, 0.01, 1, "scale"},
+    {6, &UserLevelFile::friction, nullptr, 0, 1, "friction"}};
 
 }  // namespace
 
@@ -59,39 +100,15 @@
     if (!v[0].is_string()) return damaged("the name is no text");
     f.name = v[0].get<std::string>();
     if (v.size() > 1) {
-        const auto& shape = v[1];
-        // A shorter list is accepted and taken as it is, without being padded to 20.
-        if (!shape.is_array() || shape.size() > kOutlines) return damaged("the shape is not a list of up to 20 outlines");
-        for (const auto& outline : shape) {
-            // Numbers come in x, y pairs, so 6 make a triangle and 8 a quadrilateral, while 7 are
-            // refused.
-            if (!outline.is_array() || outline.size() < 6 || outline.size() % 2 != 0)
-                return damaged("an outline is not a polygon of three or more points");
-            for (const auto& n : outline)
-                if (!sane(n, kLargestCoordinate)) return damaged("an outline holds a number out of range");
-        }
-        f.shape = shape;
-    }
-    struct Number {
-        size_t at;
-        double* into;
-        double low, high;
-        const char* what;
-    };
-    // The size and the zoom must be positive: the play scene divides and scales by them.
-    const Number numbers[] = {{2, &f.x, -kLargestPlace, kLargestPlace, "x"},
-                              {3, &f.y, -kLargestPlace, kLargestPlace, "y"},
-                              {4, &f.size, 1, kLargestPlace, "size"},
-                              {5, &f.scale, 0.01, 1, "scale"},
-                              {6, &f.friction, 0, 1, "friction"}};
-    for (const auto& n : numbers) {
-        if (v.size() <= n.at) continue;
-        const auto& e = v[n.at];
-        // Both bounds are allowed, and nothing is clamped: a scale of 1 passes, 1.5 makes the
-        // whole file count as damaged.
-        if (!e.is_number() || e.get<double>() < n.low || e.get<double>() > n.high)
-            return damaged(std::string("the ") + n.what + " is no number in range");
-        *n.into = e.get<double>();
+        if (const char* problem = shapeProblem(v[1])) return damaged(problem);
+        f.shape = v[1];
+    }
+    for (const auto& rule : kNumberRules) {
+        if (v.size() <= rule.at) continue;
+        const auto& e = v[rule.at];
+        // One number outside its range makes the whole file count as damaged.
+        if (!e.is_number() || !rule.allows(e.get<double>())) return damaged(rule.problem());
+        f.*rule.member = e.get<double>();
     }
     if (v.size() > 7) {
         if (!v[7].is_boolean()) return damaged("the played flag is no true or false");
@@ -147,15 +164,29 @@
     // Only a newly given name is wrapped. The stored one already has "-" as its line breaks, and a
     // second pass would turn those into en dashes.
     if (update.name) f.name = wrapLevelName(*update.name);
-    if (update.shape) f.shape = *update.shape;
-    if (update.x) f.x = *update.x;
-    if (update.y) f.y = *update.y;
-    if (update.size) f.size = *update.size;
-    if (update.scale) f.scale = *update.scale;
+    // A shape or number the parser would refuse counts as absent: written, it would make the whole
+    // file damaged, and the next save would then start from an empty level.
+    std::vector<std::string> refused;
+    if (update.shape) {
+        if (const char* problem = shapeProblem(*update.shape))
+            refused.push_back(problem);
+        else
+            f.shape = *update.shape;
+    }
+    for (const auto& rule : kNumberRules) {
+        if (!rule.given || !(update.*rule.given)) continue;
+        const double value = *(update.*rule.given);
+        if (rule.allows(value))
+            f.*rule.member = value;
+        else
+            refused.push_back(rule.problem());
+    }
     if (update.isSlippery) f.friction = *update.isSlippery ? kSlipperyFriction : kNormalFriction;
     f.played = update.isPlayed.value_or(false);
     if (update.inForeground) f.inForeground = *update.inForeground;
     log("_saveJson", update.toJson().dump());
+    for (const auto& problem : refused)
+        log("studio: a value for " + slotFileName(slot) + " is left out (" + problem + "); the level keeps the one it had");
     // The new state is returned only after the write succeeded, so a caller never takes unsaved
     // values for the slot's content.
     if (!storage.writeJson(slotFileName(slot), f.toJson())) {
